The recording configuration in the message dialog helper tests notes only the flags of a write. A save that stored an answer under the wrong name, in the wrong group or with the wrong value can therefore look correct in what was recorded. The recording should also show the entry and its value, in a form that reads well when a comparison fails. Please use it to cover three situations: several questions answered side by side in two groups, a helper whose configuration is switched between saves, and an answer saved successfully after earlier saves failed to sync.

RecordingConfig sits between the helper and a real YConfig so that a test can see what a save does. At present its setEntryText() override appends only `flags` to `writeFlags` and then forwards all four arguments to the base class. The group, the key and the text pass through it without leaving a trace. A test can therefore say how many writes there were and whether each was Persistent or Global, but not what was written.

The end of the writeFlags test shows the consequence. It checks the number of writes, the flags of the last one and the number of syncs, and then looks in the file for the entry with the value false. Its own comment says that the first save stored true and the second false. The file check covers the second answer, because by then the file holds the final state. What the first save wrote is not stated by these checks.

Take the name "foo" and suppose that the first save put true under a wrong key, while the second save was correct. The recorder would hold one Persistent flag per save, exactly as it does for a correct helper, and the file would still contain "foo=false" under its group. With the entries recorded, the correct list is "[Notification Messages] foo=true" followed by "[Notification Messages] foo=false", and a wrong key in the first element makes the comparison fail.

For the name ":foo" the expected lines are "[Notification Messages] :foo=true" and "[Notification Messages] :foo=false". The colon belongs to the key, which the file check already relies on because it builds its text from `name`. The new comparison uses the same `name`, so one statement serves both kinds of name and needs no special case for the global one.

I considered turning each record into a struct with a group, a key, an optional text and the flags. That would be tidy, but it would need an equality operator, and QTest would have no useful text for a mismatch unless I also taught it how to print the struct. A QStringList already compares and prints well. I therefore spell each write as one line through a small function, writtenEntry(), which the recorder and the expectations both call, so the format is defined in one place.

I keep `writeFlags` as it is and add `writtenEntries` beside it. Existing checks compare the flags list directly, and folding the flags into the text would mean rewriting those checks for no gain. Both lists are appended in the same call, one after the other, so the same position in each refers to the same write. The comment on the new member says so.

The text argument is a std::optional, and YConfigBase documents std::nullopt as the deletion of an entry. The recorder must not dereference it blindly, since taking back an answer may well delete the entry. I use value_or() with "(deleted)", so a deletion appears in the list as a recognisable line. None of the new expectations depends on how the helper takes an answer back, because that is its own affair.

The values in the expectations rest on documented behaviour. YConfigGroup stores booleans as "true" or "false", and YConfigBase says that values travel in the form that the file holds. The recorder therefore sees the plain words. The group and key names in the new cases are simple, so no question of escaping arises for them.

The first new case answers several questions in one configuration. "quit" is accepted in the notification group, "remove" is discarded there, and "quit" is accepted in "Other group". Each must read back with its own answer, and "remove" in "Other group", which nobody answered, must still be asked. Then "quit" in the notification group is changed through the one-button save, which stores false. The two-action reader must now report a "no" for it, while "remove" and the other group's "quit" keep their answers.

That case also pins the complete list of four writes, one for each save and in call order. A helper that rewrote neighbouring entries would pass the readers but fail this list. At the end a second YConfig opens the same file and reads the three stored entries, so the result does not depend on what the first object holds in memory. I read them through YConfigGroup instead of comparing raw text, because the order of groups and keys in the file is not what this case is about.

The second case concerns setConfig(). The header says that the configuration is used instead of the application's shared one while it is set, so an answer should follow whichever configuration is current. I save true with `first` set, switch to `second`, and expect the question to be asked there. After saving false, each recorder must list exactly its own entry. With the configuration unset the question is asked again, and with `first` set once more the stored true comes back.

In that case both configurations are declared before the helper, so they are destroyed after it. The header makes the caller responsible for keeping a set configuration alive, and this order satisfies that without a final setConfig(nullptr). I leave the sync counts out of it, since the question there is which object receives the entry and not how often it is synced.

The third situation belongs at the end of failedSyncKeepsNothing(), where the earlier answer, or its absence, has just been confirmed from a fresh read. The comment on `failSync` already explains that this test fails two saves and then lets a real sync through. What remains to be shown is that the next save works normally. I save false there, because neither row expects false before it: one starts with no answer, and the other with "yes". The reader must return the "no", the last recorded entry must be "[Notification Messages] question=false", and the file must hold the same answer.

Two comments have to change with the recorder: the one above the class, which speaks only of flags and syncs, and the one above setEntryText(), which says that only the flags are noted. The override still passes its arguments on unchanged, so existing tests should get the same behaviour from it. None of the new saves should cause a warning, so they announce none. All of this stays in the test code, and the helper itself needs no change.

@@ -18,7 +18,15 @@
 // value has to be made in those literals too.
 const QString kGroup = QStringLiteral("Notification Messages");
 
-// A configuration that records the flags of each write and the syncs, and can fail to sync.
+// One write in the spelling of RecordingConfig::writtenEntries. It is plain text so that a failed
+// comparison prints the entry it is about.
+QString writtenEntry(const QString &group, const QString &key, const QString &text)
+{
+    return QStringLiteral("[%1] %2=%3").arg(group, key, text);
+}
+
+// A configuration that records the entry and the flags of each write and the syncs, and can fail
+// to sync.
 class RecordingConfig : public YConfig
 {
 public:
@@ -32,6 +40,9 @@
     // One element per write in call order, so the size is also the number of writes that got as
     // far as setEntryText().
     QList<YConfigBase::WriteConfigFlags> writeFlags;
+    // The entries of the same writes, each at the position of its flags. A deletion has the text
+    // "(deleted)".
+    QStringList writtenEntries;
     int syncs = 0;
     // A test may switch this between calls: failedSyncKeepsNothing() fails two saves with it, then
     // clears it to let a real sync through.
@@ -48,12 +59,13 @@
     }
 
 protected:
-    // Forwards its arguments unchanged after noting the flags, so the readers still find what was
-    // written.
+    // Forwards its arguments unchanged after noting the entry and the flags, so the readers still
+    // find what was written.
     void setEntryText(const QString &group, const QString &key, const std::optional<QString> &text,
                       WriteConfigFlags flags) override
     {
         writeFlags.append(flags);
+        writtenEntries.append(writtenEntry(group, key, text.value_or(QStringLiteral("(deleted)"))));
         YConfig::setEntryText(group, key, text, flags);
     }
 };
@@ -176,6 +188,45 @@
         QVERIFY2(ConfigLocation::read(applicationFile()).contains(expected), ConfigLocation::read(applicationFile()).constData());
     }
 
+    // Name and group together tell questions apart: an answer to one leaves the answers to the
+    // others as they are, and so does a later change of it.
+    void questionsKeptApart()
+    {
+        RecordingConfig config(QStringLiteral("answersrc"));
+        MessageDialogHelper helper;
+        helper.setConfig(&config);
+        const QString quit = QStringLiteral("quit");
+        const QString remove = QStringLiteral("remove");
+        const QString otherGroup = QStringLiteral("Other group");
+
+        helper.saveDontShowAgainTwoActions(quit, kGroup, true);
+        helper.saveDontShowAgainTwoActions(remove, kGroup, false);
+        helper.saveDontShowAgainTwoActions(quit, otherGroup, true);
+        QCOMPARE(helper.shouldBeShownTwoActions(quit, kGroup), answered(true));
+        QCOMPARE(helper.shouldBeShownTwoActions(remove, kGroup), answered(false));
+        QCOMPARE(helper.shouldBeShownTwoActions(quit, otherGroup), answered(true));
+        // The one combination without an answer.
+        QCOMPARE(helper.shouldBeShownTwoActions(remove, otherGroup), ask());
+
+        helper.saveDontShowAgainContinue(quit, kGroup);
+        QCOMPARE(helper.shouldBeShownTwoActions(quit, kGroup), answered(false));
+        QCOMPARE(helper.shouldBeShownTwoActions(remove, kGroup), answered(false));
+        QCOMPARE(helper.shouldBeShownTwoActions(quit, otherGroup), answered(true));
+
+        // Each save wrote its own entry and no other.
+        const QStringList entries{writtenEntry(kGroup, quit, QStringLiteral("true")),
+                                  writtenEntry(kGroup, remove, QStringLiteral("false")),
+                                  writtenEntry(otherGroup, quit, QStringLiteral("true")),
+                                  writtenEntry(kGroup, quit, QStringLiteral("false"))};
+        QCOMPARE(config.writtenEntries, entries);
+
+        // The file agrees, read by an object that saw none of the writes.
+        YConfig reread(QStringLiteral("answersrc"), YConfig::SimpleConfig);
+        QCOMPARE(YConfigGroup(&reread, kGroup).readEntry(quit, QString()), QStringLiteral("false"));
+        QCOMPARE(YConfigGroup(&reread, kGroup).readEntry(remove, QString()), QStringLiteral("false"));
+        QCOMPARE(YConfigGroup(&reread, otherGroup).readEntry(quit, QString()), QStringLiteral("true"));
+    }
+
     // A leading colon in the name adds the Global flag and sends the entry to the globals file.
     // The colon stays in the key: ":foo" ends up as ":foo=false" there.
     void writeFlags_data()
@@ -204,6 +255,10 @@
         QCOMPARE(config.writeFlags.size(), 2);
         QCOMPARE(config.writeFlags.last(), YConfigBase::WriteConfigFlags(flags));
         QCOMPARE(config.syncs, 2);
+        // Both saves wrote to the group and the name as given, a leading colon included.
+        const QStringList entries{writtenEntry(kGroup, name, QStringLiteral("true")),
+                                  writtenEntry(kGroup, name, QStringLiteral("false"))};
+        QCOMPARE(config.writtenEntries, entries);
         // The first save stored true and the second false under the same key, so finding false
         // shows that the later answer replaced the earlier one on disk.
         QVERIFY(ConfigLocation::read(file).contains("[Notification Messages]\n" + name.toUtf8() + "=false\n"));
@@ -230,6 +285,33 @@
         QCOMPARE(helper.property("config").value<YConfig *>(), nullptr);
     }
 
+    // An answer goes to the configuration that is set when it is saved, and is found only while
+    // that configuration is set.
+    void answersFollowConfig()
+    {
+        RecordingConfig first(QStringLiteral("firstrc"));
+        RecordingConfig second(QStringLiteral("secondrc"));
+        // Declared last and so destroyed first, while both configurations still exist.
+        MessageDialogHelper helper;
+        const QString name = QStringLiteral("question");
+
+        helper.setConfig(&first);
+        helper.saveDontShowAgainTwoActions(name, kGroup, true);
+        helper.setConfig(&second);
+        QCOMPARE(helper.shouldBeShownTwoActions(name, kGroup), ask());
+        helper.saveDontShowAgainTwoActions(name, kGroup, false);
+        QCOMPARE(helper.shouldBeShownTwoActions(name, kGroup), answered(false));
+
+        QCOMPARE(first.writtenEntries, QStringList{writtenEntry(kGroup, name, QStringLiteral("true"))});
+        QCOMPARE(second.writtenEntries, QStringList{writtenEntry(kGroup, name, QStringLiteral("false"))});
+
+        // The application's own configuration received neither answer.
+        helper.setConfig(nullptr);
+        QCOMPARE(helper.shouldBeShownTwoActions(name, kGroup), ask());
+        helper.setConfig(&first);
+        QCOMPARE(helper.shouldBeShownTwoActions(name, kGroup), answered(true));
+    }
+
     // What the dialog never asks: reading an unnamed question asks the user, storing its
     // answer stores nothing.
     void emptyName()
@@ -294,6 +376,13 @@
         // come back.
         YConfig reread(QStringLiteral("answersrc"), YConfig::SimpleConfig);
         QCOMPARE(YConfigGroup(&reread, kGroup).readEntry("question", QString()), earlier);
+
+        // The failures do not stand in the way of the next answer. No row expects false up to
+        // here, so finding it shows that this save was kept.
+        helper.saveDontShowAgainTwoActions(QStringLiteral("question"), kGroup, false);
+        QCOMPARE(config.writtenEntries.last(), writtenEntry(kGroup, QStringLiteral("question"), QStringLiteral("false")));
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("question"), kGroup), answered(false));
+        QVERIFY(ConfigLocation::read(QStringLiteral("answersrc")).contains("[Notification Messages]\nquestion=false\n"));
     }
 
     // The same through the application's shared configuration, whose file cannot be
